The three lasso endings (a cut rope, a failure that leaves the rope whole, and the closing break) each spell out how the tightening sound stops when a sounds manager exists. The last two also repeat the step that stores the failure reason and then tells the listener. A rule repeated like this can drift when one ending changes. Please have the sound rule stated once for these endings, and the reason-then-listener step once for the two that run it without a break. Behaviour must stay exactly as it is, including the order of steps in each ending.

The controller has three methods that end a squeeze: `BreakLasso` with a position, `FailLassoWithoutBreak`, and `BreakLasso` with a bool. Each starts with the `IsSqueeze` guard and then combines the same few actions: store a `FailReason` in the session, open the rope, stop the tightening sound, perhaps play another sound, and tell the listener. The actions are the same, but each method writes them out in full.

The sound part occurs three times. The position overload checks `_soundsManager`, calls `StopTighten` and then `RipRope`. `FailLassoWithoutBreak` has the same block with `FailureState` as the second call. The bool overload has only the check and `StopTighten`. So there is one rule, which is to stop the loop if there is a manager and then play the outcome's sound if it has one, and it exists in three copies that differ in at most one call.

The reporting part is similar. `FailLassoWithoutBreak` and the failing branch of the bool overload both call `SetLevelFailure` and, directly afterwards, `OnLassoFail`. That order is a real requirement: the comment in the position overload says that the reason must be readable while `OnLassoFail` runs. Neither of the two methods that have the bare pair states this, so someone who rearranges one of them gets no warning.

I want two small functions in an unnamed namespace at the top of the source file. `StopTightenSound` takes the sounds manager as a pointer that may be null, plus an optional pointer to the member function that plays the outcome's sound. `ReportFailure` takes the session, the listener and the reason. Private member functions would be the obvious alternative, but they would need declarations in the class, and every file that includes the header would be touched for something that concerns only these bodies. Free functions that receive what they need keep the class declaration as it is.

For the outcome's sound I prefer a member pointer to a bool or an enum. `RipRope` and `FailureState` both take no arguments and return nothing, so `&SoundsManager::RipRope` at the call site names exactly what will play, and the helper needs no branch per sound. The default of `nullptr` covers the bool overload, which only silences the loop. Inside the helper the loop stops before the outcome's sound starts, as it does today. That order should be kept because the lasso sounds share the game-state channel, and a stop that came second could probably silence the new sound.

The tempting next step is one function that performs a whole failure, and I decide against it because the three methods do not run their steps in the same order. The position overload stores the reason, breaks the rope, handles the sounds and tells the listener last. `FailLassoWithoutBreak` stores the reason, tells the listener and only then handles the sounds. The bool overload stops the loop first, breaks the rope and then reports. A common routine would have to change one of these sequences or take flags to reproduce them, and neither is simpler than what exists now.

For the same reason the position overload does not use `ReportFailure`. Between its `SetLevelFailure` and its `OnLassoFail` come `Break` and the two sounds. I could move the storing down next to the listener call, and probably nothing in between reads the reason, but that would still have to be checked and it changes the order. Instead its comment should say why the two calls stand apart, so that nobody merges them later without thinking about it.

Two concrete calls show that the results match. Take `FailLassoWithoutBreak(FailReason::NoBallInLoop)` during the squeeze with a manager present. Today the calls are `SetLevelFailure` with that reason, `OnLassoFail`, `StopTighten`, `FailureState`. With the helpers, `ReportFailure` makes the first two and `StopTightenSound` the last two, in the same sequence. For `BreakLasso(false)` the calls today are `StopTighten`, `Break`, `SetLevelFailure` with `BallLeftOutside`, `OnLassoFail`, and they stay in that order. With `true`, `OnLassoSuccess` still follows `Break` and no reason is stored.

The null case needs some care, because `_soundsManager` is a weak `eng::Ref` and not a plain pointer. Its bool conversion is defined as `Get()` being non-null, so passing `_soundsManager.Get()` and testing the pointer in the helper asks the same question. The moment of asking is also the same: in `FailLassoWithoutBreak` the argument is evaluated after `ReportFailure` returns, so a manager that is freed while the listener runs is still seen as absent. Without a manager the reports go out as before and no sound call is made.

`ReportFailure` takes references, so its callers dereference `_sessionData` and `_listener`. That is no new demand, since both methods already call through these pointers once the `IsSqueeze` guard has passed. The helper also names `FailReason` in its signature, so I include `game/session/LevelFailure.h` directly and do not rely on another header to bring it in. The description at the top of the file should mention the helpers and say that each ending keeps its own order.

No test should need a different expectation. Tests worth having would use a listener that reads `GetLevelFailure` inside `OnLassoFail`, and would check `RopeCut` for the position overload, the passed reason for `FailLassoWithoutBreak` and `BallLeftOutside` for `BreakLasso(false)`. Running the same three endings with a null sounds manager would pin down that the listener is still told. A recording listener could also check that in `FailLassoWithoutBreak` the tightening loop has not been stopped yet when the listener is called, since that is the detail a later cleanup is most likely to lose.

@@ -2,12 +2,14 @@
  * Carries a lasso from the drawn path to its outcome. Init comes first and makes this controller
  * the receiver of the finished path; CreateLasso then builds the rope, starts the logic on it and
  * tells the listener that squeezing begins. The methods that end the squeeze act only in the
- * Squeeze state, stop the tightening sound and report to the listener.
+ * Squeeze state, stop the tightening sound and report to the listener. What these endings have in
+ * common is kept in the helpers at the top, while each method keeps the order of its own steps.
  */
 #include "game/lasso/LassoGameController.h"
 
 #include "engine/core/Scene.h"
 #include "game/level/ChunkedLevel.h"
+#include "game/session/LevelFailure.h"
 #include "game/session/SessionData.h"
 #include "game/lasso/LassoDrawController.h"
 #include "game/lasso/LassoGenerator.h"
@@ -17,6 +19,28 @@
 #include "game/services/SoundsManager.h"
 
 namespace game {
+
+namespace {
+
+// A sound of SoundsManager that belongs to one way of ending the squeeze.
+using OutcomeSound = void (SoundsManager::*)();
+
+// Stops the tightening sound and then plays the sound of the outcome, if the ending has one. The
+// loop stops first, because the lasso sounds share one channel. Without a sounds manager the
+// ending is silent.
+void StopTightenSound(SoundsManager* soundsManager, OutcomeSound outcomeSound = nullptr) {
+    if (!soundsManager) return;
+    soundsManager->StopTighten();
+    if (outcomeSound) (soundsManager->*outcomeSound)();
+}
+
+// The reason is stored before the listener is told, so it can be read while OnLassoFail runs.
+void ReportFailure(SessionData& sessionData, LassoPhaseListener& listener, FailReason reason) {
+    sessionData.SetLevelFailure({reason});
+    listener.OnLassoFail();
+}
+
+}  // namespace
 
 void LassoGameController::Init(SessionData& sessionData, LassoPhaseListener& listener,
                                LassoDrawController& drawController, SoundsManager* soundsManager) {
@@ -52,38 +76,33 @@
     // A report arriving outside the Squeeze state is dropped, so a late cut cannot fail a lasso
     // that has already succeeded.
     if (!IsSqueeze()) return;
-    // The reason is stored before the listener is told, so it can be read while OnLassoFail runs.
+    // ReportFailure does not fit here: the reason is stored before the rope opens, and the listener
+    // is told only after the rope and the sounds are dealt with. As there, the reason can be read
+    // while OnLassoFail runs.
     _sessionData->SetLevelFailure({FailReason::RopeCut});
     if (_activeLasso) _activeLasso->Break(criticalPoint);
-    if (_soundsManager) {
-        _soundsManager->StopTighten();
-        _soundsManager->RipRope();
-    }
+    StopTightenSound(_soundsManager.Get(), &SoundsManager::RipRope);
     _listener->OnLassoFail();
 }
 
 // Fails the attempt but leaves the rope whole, for endings in which nothing cut it.
 void LassoGameController::FailLassoWithoutBreak(FailReason reason) {
     if (!IsSqueeze()) return;
-    _sessionData->SetLevelFailure({reason});
-    _listener->OnLassoFail();
-    if (_soundsManager) {
-        _soundsManager->StopTighten();
-        _soundsManager->FailureState();
-    }
+    // Unlike in the BreakLasso overloads, the listener is told before the tightening sound stops.
+    ReportFailure(*_sessionData, *_listener, reason);
+    StopTightenSound(_soundsManager.Get(), &SoundsManager::FailureState);
 }
 
 void LassoGameController::BreakLasso(bool success) {
     if (!IsSqueeze()) return;
-    if (_soundsManager) _soundsManager->StopTighten();
+    StopTightenSound(_soundsManager.Get());
     // The rope is opened at its middle on success as well as on failure; the flag only decides
     // what is reported.
     if (_activeLasso) _activeLasso->Break();
     if (success) {
         _listener->OnLassoSuccess();
     } else {
-        _sessionData->SetLevelFailure({FailReason::BallLeftOutside});
-        _listener->OnLassoFail();
+        ReportFailure(*_sessionData, *_listener, FailReason::BallLeftOutside);
     }
 }
 
